When the cloud's version 3 answer is refused for the shape of its command section, or because one result or projection ACK is malformed, the error gives a single general sentence. It does not say which member broke the rules, which list entry was at fault or what was wrong with it, so a protocol mismatch has to be tracked down by hand from the raw answer. Please make the specific finding available to callers as a wrapped cause of the refusal. The refusal's own message, its non-retryable class and the set of accepted answers must stay as they are.

The version 3 shape check is written as a function returning `std::optional<V3Section>`, and each of its refusals is a bare `return std::nullopt`. An unknown top-level member, a missing command section, an over-long list, a poll interval out of range and an oversized diagnostic therefore all look alike to `ParseExchangeResponse`. That function answers with `NewNonRetryableError(er::kMalformedV3)`. The knowledge of what was wrong exists for a moment inside the check and is then thrown away.

The ACK loops lose information in a different way. `DecodeResultACK` and `DecodeProjectionACK` already return a proper error, but the loops test only whether the decode succeeded and replace the error with a fixed sentence. The index of the entry is lost as well, because the loops run over the raw views without counting. The comment above `DecodeResultACK` even states that its text is not passed on.

This matters because these refusals are non-retryable: sending the same request again cannot cure them, so somebody has to work out what the cloud sent. The shape check is strict about member names by design, so a new member on the cloud side is a likely trigger. Its name is exactly what that person needs.

The obvious option is to append the finding to the message. I decide against it, because the message is the general text of the refusal and other code or tests may compare it or store it. The `Error` type already has a place for this: an error can wrap causes, and a caller reads them through `causes()`. So the message stays as it is and the finding becomes the wrapped cause.

`NewNonRetryableError` takes only a reason, so I need a small helper, `RefusedBecause`, that builds the same refusal with a cause. It first creates the plain refusal, then passes that refusal's message and kind to `Error::Wrapping` together with the detail. Finally it attaches a `NonRetryableError` payload with the same reason. Taking the message and kind from the plain refusal means the helper does not have to assume how that refusal is put together.

The classification has to survive this. `NonRetryableOf` looks for the payload anywhere in the wrap chain, and here the payload sits on the outermost error. `IsTransientSyncError` treats an error with that payload as not transient. The causes come from the JSON readers and from plain `Errorf` texts, so they bring no update-required kind with them.

For the shape check I change the return type to `Result<V3Section>`, since the file's other fallible functions near it already work that way. An alternative is a separate string out-parameter for the reason, but then every branch would have to set it and return nothing, and one of them could forget. With `Result`, a refusal cannot be written without an error. In `ParseExchangeResponse` the checked value is moved into the existing optional `section`, so the code after it still works with the same variable.

`ListWithin` changes along with it. Today it returns a bool and fills an optional out-pointer, and the caller keeps a throwaway vector called `ignored` for the two ACK lists. I let it return the split elements and take the member name for its error texts. It then distinguishes three failures: missing or null, unreadable as an array, and too many entries. The comparison is still `size() > kMaxV3Entries`, so 50 entries pass and 51 do not.

Take an answer whose command section is well formed except for `next_poll_after_ms` set to 50. Today the condition `< 100` holds, the check returns `std::nullopt`, and the caller gets the text of `kMalformedV3` and nothing else. Afterwards the caller gets the same text, and the first entry of `causes()` reads "next_poll_after_ms is not an integer from 100 to 60000". A section with 51 commands likewise yields the cause "commands has 51 entries, more than 50".

For an ACK, take a `result_acks` list whose third entry cannot be decoded. Today the result is "cloud v3 result ACK is malformed", with no hint that it was the third. Afterwards that message is the same, and its cause begins with "result_acks[2]: " followed by the decoder's own text. The index is zero-based, and `sync_diagnostics` entries are counted the same way, so a text value as the second diagnostic is reported as `sync_diagnostics[1]`.

The poll interval needs a little care because its absence and its bad value take different paths. When the member is absent, the raw value is empty and `ParseWhole` is expected to fail on it, so the cause is "next_poll_after_ms: " plus the parser's text. A literal null parses, is not an integer, and gets the range text instead. Both cases are refused today and stay refused, so I split the condition without altering what passes.

Unknown member names come from the peer, so I put them through `Quote`, which escapes control characters and invalid UTF-8. For the command section and the fence I prefix the name, as in "command_exchange.extra" or "fence.extra", because the same name could be unknown at more than one level. Such a name may be long, which is another reason to keep it in the cause rather than in the message.

The order of the checks also stays: top level, command section, commands, the two ACK lists, poll interval, diagnostics, and then the fence names. Only the first breach is reported, as the check stops there. I do not collect all breaches, because a later one is often a consequence of the first, and the limits exist to stop early on a bad answer. The comments on the shape check and on `DecodeResultACK` have to be corrected, since both describe the finding as lost.

A test should pin the two halves together. For several malformed answers it should check that the message equals today's sentence, that `NonRetryableOf` finds the payload, and that the first cause names the member or the entry. Good cases are an unknown section member, 51 commands, an interval of 99, a diagnostic that is not an object, and a bad ACK after a good one. Boundary cases with exactly 50 entries and with intervals of 100 and 60000 should still parse.

@@ -33,6 +33,13 @@
 // Counted in bytes after the surrounding space is trimmed, for one diagnostic entry, not for the
 // list.
 constexpr std::size_t kMaxDiagnosticBytes = 8192;
+
+// The refusal NewNonRetryableError(reason) gives, with the same message, kind and payload, that also
+// wraps what exactly was found. The detail is read through causes() and never shows in the message.
+Error RefusedBecause(const char* reason, const Error& detail) {
+  const Error refusal = NewNonRetryableError(reason);
+  return Error::Wrapping(refusal.message(), {detail}, refusal.kind()).WithPayload(NonRetryableError{reason});
+}
 
 Error TypeError(const Json& value, std::string_view key, std::string_view type) {
   return Errorf("json: cannot unmarshal {} into field \"{}\" of type {}", json::TypeName(value), key, type);
@@ -145,15 +152,19 @@
   std::string_view fence;
 };
 
-// Splits a raw array and checks its length. Absent and null fail, so a list that may be missing
-// has to be tested with IsRawNull before the call, while an empty array passes. The depth bound is
-// a parameter because only the command list is read without the usual one.
-bool ListWithin(std::string_view raw, std::vector<std::string_view>* out, int max_depth = json::kRawJSONMaxDepth) {
-  if (IsRawNull(raw)) return false;
+// Splits a raw array and checks its length; the name is the member's, for the error. Absent and null
+// fail, so a list that may be missing has to be tested with IsRawNull before the call, while an empty
+// array passes. The depth bound is a parameter because only the command list is read without the
+// usual one.
+Result<std::vector<std::string_view>> ListWithin(std::string_view raw, std::string_view name,
+                                                 int max_depth = json::kRawJSONMaxDepth) {
+  if (IsRawNull(raw)) return Fail(Errorf("{} is missing or null", name));
   auto elements = json::RawArrayElements(raw, max_depth);
-  if (!elements || elements->size() > kMaxV3Entries) return false;
-  if (out != nullptr) *out = std::move(*elements);
-  return true;
+  if (!elements) return Fail(Wrap(name, elements.error()));
+  if (elements->size() > kMaxV3Entries) {
+    return Fail(Errorf("{} has {} entries, more than {}", name, elements->size(), kMaxV3Entries));
+  }
+  return elements;
 }
 
 // Looks at the size and the first character only: an entry starting with an opening brace passes,
@@ -164,53 +175,54 @@
   return !trimmed.empty() && trimmed.size() <= limit && trimmed.front() == '{';
 }
 
-// Checks the answer on its raw text, before any tree exists, and returns nothing on the first
-// breach. Unknown members are refused at the top level, in the command section and in the fence,
-// so a new member of the protocol must be added to these sets before an answer may carry it.
-std::optional<V3Section> ValidateV3ResponseShape(std::string_view body) {
+// Checks the answer on its raw text, before any tree exists, and returns an error that names the
+// first breach. Unknown members are refused at the top level, in the command section and in the
+// fence, so a new member of the protocol must be added to these sets before an answer may carry it.
+Result<V3Section> ValidateV3ResponseShape(std::string_view body) {
   static const std::set<std::string, std::less<>> kTopLevel = {"protocol_version", "status",  "edge_to_cloud",
                                                                "cloud_to_edge",    "node",    "command_exchange"};
   static const std::set<std::string, std::less<>> kSection = {"commands",  "result_acks", "next_poll_after_ms",
                                                               "delivery_projection_acks", "sync_diagnostics",
                                                               "fence"};
   auto top = json::RawObjectMembers(body, kAnswerMaxDepth);
-  if (!top) return std::nullopt;
+  if (!top) return Fail(top.error());
   for (const json::RawMember& m : *top) {
-    if (!kTopLevel.contains(m.Key)) return std::nullopt;
+    if (!kTopLevel.contains(m.Key)) return Fail(Errorf("unknown field {}", Quote(m.Key)));
   }
   const std::string_view section_text = json::RawMemberValue(*top, "command_exchange");
   // The command section is required in version 3, even when it has nothing to offer.
-  if (IsRawNull(section_text)) return std::nullopt;
+  if (IsRawNull(section_text)) return Fail(Error::New("command_exchange is missing or null"));
   auto section = json::RawObjectMembers(section_text, kAnswerMaxDepth);
-  if (!section) return std::nullopt;
+  if (!section) return Fail(Wrap("command_exchange", section.error()));
   for (const json::RawMember& m : *section) {
-    if (!kSection.contains(m.Key)) return std::nullopt;
+    if (!kSection.contains(m.Key)) return Fail(Errorf("unknown field {}", Quote("command_exchange." + m.Key)));
   }
   V3Section out;
   out.section = section_text;
+  NORVA_TRY(out.commands, ListWithin(json::RawMemberValue(*section, "commands"), "commands", kAnswerMaxDepth));
   // The two ACK lists are split here only to check their presence, length and nesting; their
-  // entries are decoded later from the text kept below.
-  std::vector<std::string_view> ignored;
-  if (!ListWithin(json::RawMemberValue(*section, "commands"), &out.commands, kAnswerMaxDepth)) return std::nullopt;
-  if (!ListWithin(json::RawMemberValue(*section, "result_acks"), &ignored)) return std::nullopt;
-  if (!ListWithin(json::RawMemberValue(*section, "delivery_projection_acks"), &ignored)) return std::nullopt;
+  // entries are decoded later from the text kept here.
   out.result_acks = json::RawMemberValue(*section, "result_acks");
   out.projection_acks = json::RawMemberValue(*section, "delivery_projection_acks");
+  NORVA_TRY_VOID(ListWithin(out.result_acks, "result_acks"));
+  NORVA_TRY_VOID(ListWithin(out.projection_acks, "delivery_projection_acks"));
   // The poll interval must be an integer within 100 to 60000 ms.
   auto poll = json::ParseWhole(json::RawMemberValue(*section, "next_poll_after_ms"));
   // An absent interval is refused as well. 100 and 60000 pass, 99 and 60001 do not, and neither
   // does a number with a fraction.
-  if (!poll || !poll->is_number_integer() || poll->get<std::int64_t>() < 100 || poll->get<std::int64_t>() > 60000) {
-    return std::nullopt;
+  if (!poll) return Fail(Wrap("next_poll_after_ms", poll.error()));
+  if (!poll->is_number_integer() || poll->get<std::int64_t>() < 100 || poll->get<std::int64_t>() > 60000) {
+    return Fail(Error::New("next_poll_after_ms is not an integer from 100 to 60000"));
   }
   const std::string_view diagnostics = json::RawMemberValue(*section, "sync_diagnostics");
   if (!IsRawNull(diagnostics)) {
-    std::vector<std::string_view> entries;
-    if (!ListWithin(diagnostics, &entries)) return std::nullopt;
-    for (std::string_view e : entries) {
+    NORVA_TRY(std::vector<std::string_view> entries, ListWithin(diagnostics, "sync_diagnostics"));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
       // One entry that is too large or not an object refuses the whole answer, unlike an offered
       // command.
-      if (!EntryWithin(e, kMaxDiagnosticBytes)) return std::nullopt;
+      if (!EntryWithin(entries[i], kMaxDiagnosticBytes)) {
+        return Fail(Errorf("sync_diagnostics[{}] is not an object of at most {} bytes", i, kMaxDiagnosticBytes));
+      }
     }
     out.diagnostics = std::move(entries);
   }
@@ -223,9 +235,11 @@
   // ParseExchangeResponse.
   if (!IsRawNull(out.fence)) {
     auto fence = json::RawObjectMembers(out.fence);
-    if (!fence) return std::nullopt;
+    if (!fence) return Fail(Wrap("fence", fence.error()));
     for (const json::RawMember& m : *fence) {
-      if (m.Key != "target_node_id" && m.Key != "assignment_generation" && m.Key != "state") return std::nullopt;
+      if (m.Key != "target_node_id" && m.Key != "assignment_generation" && m.Key != "state") {
+        return Fail(Errorf("unknown field {}", Quote("fence." + m.Key)));
+      }
     }
   }
   return out;
@@ -376,8 +390,8 @@
 }
 
 // Decodes one entry and demands all of its members: a non-empty id, a revision from 1, a hash of
-// 64 characters and a commit time. The error text is not passed on, since ParseExchangeResponse
-// replaces it with its own.
+// 64 characters and a commit time. ParseExchangeResponse refuses the answer with a message of its
+// own and wraps this error as the cause.
 Result<DeliveryResultACK> DecodeResultACK(std::string_view raw) {
   NORVA_TRY(Json j, ExactACK(raw, {"command_id", "result_revision", "result_hash", "committed_at"}));
   DeliveryResultACK a;
@@ -484,8 +498,9 @@
   const bool v3 = protocol_version == kSyncExchangeV3;
   std::optional<er::V3Section> section;
   if (v3) {
-    section = er::ValidateV3ResponseShape(body);
-    if (!section) return Fail(NewNonRetryableError(er::kMalformedV3));
+    auto shape = er::ValidateV3ResponseShape(body);
+    if (!shape) return Fail(er::RefusedBecause(er::kMalformedV3, shape.error()));
+    section = std::move(*shape);
   }
   SyncExchangeResponse out;
   // The members read leniently never include the command section, whose parts are taken as their
@@ -572,14 +587,20 @@
   if (!result_acks || !projection_acks) return Fail(NewNonRetryableError(er::kMalformedV3));
   // A single malformed ACK refuses the whole answer. The results gathered so far are dropped with
   // it, so the caller does not see a partial set.
-  for (std::string_view raw : *result_acks) {
-    auto ack = er::DecodeResultACK(raw);
-    if (!ack) return Fail(NewNonRetryableError("cloud v3 result ACK is malformed"));
+  for (std::size_t i = 0; i < result_acks->size(); ++i) {
+    auto ack = er::DecodeResultACK((*result_acks)[i]);
+    if (!ack) {
+      const Error detail = Wrap(fmt::format("result_acks[{}]", i), ack.error());
+      return Fail(er::RefusedBecause("cloud v3 result ACK is malformed", detail));
+    }
     out.ResultACKs.push_back(std::move(*ack));
   }
-  for (std::string_view raw : *projection_acks) {
-    auto ack = er::DecodeProjectionACK(raw);
-    if (!ack) return Fail(NewNonRetryableError("cloud v3 projection ACK is malformed"));
+  for (std::size_t i = 0; i < projection_acks->size(); ++i) {
+    auto ack = er::DecodeProjectionACK((*projection_acks)[i]);
+    if (!ack) {
+      const Error detail = Wrap(fmt::format("delivery_projection_acks[{}]", i), ack.error());
+      return Fail(er::RefusedBecause("cloud v3 projection ACK is malformed", detail));
+    }
     out.ProjectionACKs.push_back(std::move(*ack));
   }
   return out;
